When something goes wrong in a writer of the kill harness, the harness hides it or carries on. A write that throws unwinds out of the forked child into the test code. A writer that crashes on a signal passes as one that was killed. A writer outlives a test process that dies. After a torn calibration, or a writer that exits by itself, the kills go on. A writer's failure should stay inside its process, and the harness should stop there and say how the writer ended. Otherwise a kill test can pass or fail for the wrong reason.

The harness rests on one assumption: a writer only ever ends because the harness sends it SIGKILL. The child calls run.write once, sends a byte through the running pipe, and then loops without any exit condition. Nothing in that branch deals with a write that fails on its own. The check after waitpid is also weaker than its message, because WIFSIGNALED is true for any fatal signal.

The throwing write is the worst case. The child is a fork of the test process, so it has a full copy of the call stack. If run.write throws there, the exception leaves startWriter and travels up into the copy of the test. GoogleTest by default catches it, and the child then probably goes on to run the remaining tests as a second test process. If the very first write throws, the child also still holds running[1] open, so a parent waiting for the first byte gets neither the byte nor an end of file until that second process ends.

The cure is a function for the child that never returns. I move the writing into writeUntilKilled, mark it [[noreturn]], and wrap its body in a try block whose handlers lead to _exit(kWriteThrew). I could declare the function noexcept instead and let std::terminate abort the process, which is shorter. But then a thrown exception and a real abort would both arrive as SIGABRT, and the harness could not tell them apart. With a separate exit status it can, and the child prints what() to stderr before it leaves. Sending the text back through the pipe would put it into the test's own failure message, but it would need a small protocol on a pipe that carries one byte today, and I do not think that is worth it.

The second gap is the crash. Suppose run.write hits a segmentation fault during the loop. On Linux waitpid then gives a status of 11, or 139 with a core dump. WIFSIGNALED is true for both, so the present expectation passes, and the harness goes on to read versionNow as if its own kill had landed. With the new condition, WTERMSIG gives 11, which is not SIGKILL, so the harness fails with "the writer stopped by itself: signal 11" and returns.

For a write that throws after the first byte is sent, the present child unwinds into the test copy, and the result depends on whether SIGKILL arrives before that process finishes. In the new code it exits with status 2, which waitpid encodes as 512. howItStopped turns that into "its write threw, see stderr". Any other exit, such as the _exit(1) after a failed pipe write, is reported as the raw wait status, 256 in that case.

I also want the harness to return at that point instead of only recording an expectation. The default is 200 kills, and a writer that breaks once will probably break again, so going on mostly repeats the same failure. The same argument holds for the calibration. If versionNow gives, say, 7 after the calibration writes, the present EXPECT_TRUE records a failure and the loop still starts a writer from current + 1, which is 8. The header promises that the harness stops at the first torn file, so I return there as well. The message about the calibration writes keeps its wording.

The orphan is the remaining case. If the test process is itself killed, for example by a timeout, nobody is left to send SIGKILL, and the child loops on, rewriting its file. I take getpid() before the fork and let the loop run only while getppid() still equals it. Reading getppid() inside the child as the reference would leave a window in which the parent is already gone. A Linux death signal through prctl would react faster, but it is not portable, and one cheap system call between two writes hardly changes where the kills land.

There is one race to accept. A child can be killed while it is still on its way to _exit after an exception. It then looks like a normal kill, and the failure shows only if a later writer gets further. That is harmless, since the child no longer leaves its own function. A GoogleTest expectation that fails inside run.write in the child still does not reach the parent, and I leave that as it is.

Callers need no change. killWriterRepeatedly keeps its signature, and the tests for atomic files and scores still get a KillOutcome, while the kept replays test ignores it. On an early return, changed covers only the kills so far, but the test has already failed by then. A test of the harness should pin down three writers that misbehave only in the child: one that throws on its first write, one that throws later, and one that raises SIGSEGV. Each should give a failure that names the cause, with no further writer started.

@@ -5,29 +5,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace quelvane {
 
 namespace {
 
-// A child that writes forever from version `first` on; returns once its first write is done, so
+// The exit status of a writer whose write threw.
+constexpr int kWriteThrew = 2;
+
+// How a writer ended that was not killed by the harness.
+std::string howItStopped(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kWriteThrew)
+        return "its write threw, see stderr";
+    return "wait status " + std::to_string(status);
+}
+
+// All that the child does: writes from version `first` on and sends a byte to `running` after the
+// first write. It never returns or throws, or the child would go on as a second test process.
+[[noreturn]] void writeUntilKilled(const KillRun& run, int first, pid_t harness, int running) {
+    try {
+        run.write(first % 2);
+        const char byte = 1;
+        if (::write(running, &byte, 1) != 1)
+            ::_exit(1);
+        ::close(running);
+        // Without the harness nobody is left to kill the writer: it stops by itself.
+        for (int i = first + 1; ::getppid() == harness; ++i)
+            run.write(i % 2);
+        ::_exit(0);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the writer's write threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the writer's write threw\n");
+    }
+    ::_exit(kWriteThrew);
+}
+
+// Starts a child that writes from version `first` on; returns once its first write is done, so
 // that the kill lands among the writes of a writer already running at full speed.
 pid_t startWriter(const KillRun& run, int first) {
     int running[2];
     if (::pipe(running) != 0)
         return -1;
+    const pid_t harness = ::getpid();
     const pid_t writer = ::fork();
     if (writer == 0) {
         ::close(running[0]);
-        run.write(first % 2);
-        const char byte = 1;
-        if (::write(running[1], &byte, 1) != 1)
-            ::_exit(1);
-        ::close(running[1]);
-        for (int i = first + 1;; ++i)
-            run.write(i % 2);
+        writeUntilKilled(run, first, harness, running[1]);
     }
     ::close(running[1]);
     char byte = 0;
@@ -51,7 +82,10 @@
     std::uniform_int_distribution<long> delay(0, outcome.writeTime.count() * 4 + 1);
 
     int current = run.versionNow();
-    EXPECT_TRUE(current == 0 || current == 1) << "the calibration writes left a torn file";
+    if (current != 0 && current != 1) {
+        ADD_FAILURE() << "the calibration writes left a torn file";
+        return outcome;
+    }
     for (int kill = 0; kill < run.kills; ++kill) {
         // The other version first, so that the writes after it show.
         const pid_t writer = startWriter(run, current + 1);
@@ -63,7 +97,11 @@
         EXPECT_EQ(::kill(writer, SIGKILL), 0);
         int status = 0;
         EXPECT_EQ(::waitpid(writer, &status, 0), writer);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            ADD_FAILURE() << "before kill " << kill << " the writer stopped by itself: "
+                          << howItStopped(status);
+            return outcome;
+        }
 
         const int version = run.versionNow();
         if (version != 0 && version != 1) {
